A language code can name its script, but outside Chinese the text code ignores it. "hi-Latn" gets the Devanagari face, "ar-Latn" is laid out right to left, and "pa-Arab" gets neither the Arabic face nor right-to-left direction. "zh-Hans-HK" gets the Hong Kong face although it asks for Simplified Chinese. When a code names the Arabic (Arab or Aran), Hebrew, Thaana, Devanagari, Thai, Latin or Cyrillic script, that script should decide both face and direction. For Chinese, Hans should win over the region. Codes that name no script must keep their present results.

The face and the direction of a field are both derived from the language code, and both derivations look almost only at its primary subtag. isRightToLeft normalises the code, takes the primary subtag and searches for it in kRtl. languageOwnFont does the same and then compares p with fixed language names. The subtags after the first one matter only in the Chinese branch, where hasSubtag looks for regions and for "hant".

That is enough for languages with one usual script, but a code can name a different one. "hi-Latn" is Hindi in Latin letters, and "pa-Arab" is Punjabi in Arabic letters. For these codes the script subtag says exactly what the layout needs to know, and the present code drops it.

Take "hi_Latn" first. It normalises to "hi-latn", p is "hi", and languageOwnFont returns the Devanagari face with Pango language "hi". The text contains only Latin letters, yet a Devanagari face heads its family list, so the designed family probably loses every Latin letter that this face also has. With the script respected, languageOwnFont returns std::nullopt, and languageFonts gives an empty face with the Pango language "hi-latn".

"pa-Arab" fails the other way round. p is "pa", which is neither in kRtl nor among the languages with their own face, so the result is left to right and no own face. The wanted result is the "Noto Sans Arabic" face, the Pango language "pa-arab" and a right-to-left direction. "ar-Latn" has both faults today: it gets the Arabic face and it counts as right to left.

The two functions have to agree, because a right-to-left field with a Latin face, or the reverse, would be worse than either fault alone. So I want a single table, kScripts, which holds for each script code its face and its direction. A small lookup, namedScript, finds the entry for a normalised code, and both functions use it. The alternative of adding pairs such as "pa-arab" to the existing language lists would need an entry for each combination of language and script, in two places.

The lookup needs some care about what counts as a script. It skips the primary subtag, since that is the language. It also stops at a subtag of one character, because in a language tag such a subtag begins an extension or private-use part. "en-x-arab" therefore stays plain English. Whole subtags are compared with the table, so a region such as "pk" after the script does no harm.

A script that is missing from the table gives a null pointer, and the result then comes from the language as it does now. I prefer this to treating any unknown four-letter subtag as a reason to drop the own face. "ja-jpan" and "ko-kore" keep their CJK faces this way, and a misspelt script does not take a face away from a language that needs it.

Chinese needs separate treatment. Its faces depend on script and region together: "zh-hant-hk" must keep the HK face, although "hant" on its own means the TC face. I therefore leave "hans" and "hant" out of kScripts and keep the decision in the Chinese branch. The fault there is one of order: for "zh-hans-hk" the test for "hk" succeeds first and returns "Noto Sans CJK HK" with "zh-hk". Testing "hans" before the regions gives "Noto Sans CJK SC" with "zh-cn", while "zh-hk" and "zh-hant-hk" still reach the region test.

A script that merely repeats what the language implies should change nothing. "ar-arab" returns the Arabic face with Pango language "ar" today, and it should still do so instead of getting "ar-arab" and with it a second context for the same text. So I compute the language's own choice first, in a helper called usualFont, and return it unchanged when its family equals the face of the named script. This also covers "ur-aran", because "aran" maps to the same Arabic face as "arab".

When the faces differ, the Pango language has to carry the script. contextFor receives only that string, and it probably takes the base direction from isRightToLeft, so a bare "pa" would lose the direction again. I build it from the primary subtag and the script code, which leaves out the region just as the Arabic branch already does. "sd-deva" becomes the Devanagari face with "sd-deva", and isRightToLeft answers false for that string, although "sd" alone is in kRtl.

For scripts that the designed family writes, the table holds a null face, and languageOwnFont returns std::nullopt. Thaana is an example that still needs an entry: it has no face of its own here, but it runs right to left. The existing path through languageFonts keeps the whole normalised code as the Pango language, so "ar-latn" arrives there with its script. No new handling is needed, only a remark in the comment explaining why this matters.

The table would be a third place that spells out the Arabic, Thai and Devanagari face names. keepsDesignedLineHeight already compares such names, and its comment warns that they must match letter for letter. I turn these names and the Hebrew one into constants shared by the functions, so that the warning is no longer needed. TextField decides whether its label line box applies by passing the family from languageOwnFont to keepsDesignedLineHeight, so "pa-arab" labels gain the designed line height, and "hi-latn" labels no longer count as Devanagari.

The signatures stay as they are, and callers that pass codes without a script see no difference. For such a code namedScript returns null, isRightToLeft goes on to kRtl, and languageOwnFont returns the result of usualFont directly. A code with a Latin or Cyrillic script for a language without its own face, such as "sr-latn", also gets std::nullopt as before. The extra cost is a short scan of the code's subtags for each question, which hardly matters beside text layout.

Tests should pin both answers for each code, since their agreement is the point. I would check "hi-Latn", "ar-Latn", "pa-Arab-PK", "sd-Deva" and "dv-Latn" for face and direction, and feed the returned Pango language back to isRightToLeft to see that the direction survives. "zh-Hans-HK" belongs beside "zh-Hant-HK" and "zh-HK". Finally, "ar-Arab" should equal "ar", "ja-Jpan" should keep its own face, and "en-x-arab" should stay left to right without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a language code and a text format into what Pango needs to lay out text: a context, a font
  * description and, for some faces, a line height. A code is normalised first, then its primary
- * subtag picks the language's own face, if it has one, and the Pango language. The face heads the
+ * subtag picks the language's own face, if it has one, and the Pango language. A script subtag, as
+ * in "pa-arab", overrules the face and direction of the language alone. The face heads the
  * family list of the description, and the Pango language selects the context. Contexts and line
  * heights are kept in static maps that grow on first use and have no lock, so calls must not
  * overlap across threads.
@@ -42,6 +43,47 @@
 // "ja" stays "ja".
 std::string primarySubtag(const std::string& norm) { return norm.substr(0, norm.find('-')); }
 
+// The faces that both a language and a script named in its code can ask for.
+constexpr const char* kArabicFace = "Noto Sans Arabic";
+constexpr const char* kHebrewFace = "Noto Sans Hebrew";
+constexpr const char* kDevanagariFace = "Noto Sans Devanagari";
+constexpr const char* kThaiFace = "Noto Sans Thai";
+
+struct ScriptTraits {
+  const char* code;  // lower case, as normalizeLanguage leaves it
+  const char* face;  // null: the designed family writes this script
+  bool rightToLeft;
+};
+
+// The scripts that overrule what the language alone would give. "hans" and "hant" are not here:
+// they choose among the Chinese faces together with the region, see usualFont.
+constexpr ScriptTraits kScripts[] = {
+    {"arab", kArabicFace, true},
+    {"aran", kArabicFace, true},  // Arabic in the Nastaliq style
+    {"hebr", kHebrewFace, true},
+    {"thaa", nullptr, true},
+    {"deva", kDevanagariFace, false},
+    {"thai", kThaiFace, false},
+    {"latn", nullptr, false},
+    {"cyrl", nullptr, false},
+};
+
+// The entry of the script that a normalised code names; null when it names none of kScripts. The
+// primary subtag is the language and is skipped. A subtag of one character starts an extension or
+// a private part, so the search ends there: "en-x-arab" names no script.
+const ScriptTraits* namedScript(const std::string& norm) {
+  size_t end = norm.find('-');
+  while (end != std::string::npos) {
+    const size_t pos = end + 1;
+    end = norm.find('-', pos);
+    const std::string sub = norm.substr(pos, end == std::string::npos ? end : end - pos);
+    if (sub.size() == 1) return nullptr;
+    for (const ScriptTraits& s : kScripts)
+      if (sub == s.code) return &s;
+  }
+  return nullptr;
+}
+
 // Compares whole subtags, so "mo" is found in "zh-mo" but not in "zh-mong".
 bool hasSubtag(const std::string& norm, const std::string& sub) {
   size_t pos = 0;
@@ -58,7 +100,10 @@
 
 bool isRightToLeft(const std::string& lang) {
   static const char* const kRtl[] = {"ar", "he", "iw", "fa", "ur", "yi", "ps", "sd", "ug", "dv"};
-  std::string p = primarySubtag(normalizeLanguage(lang));
+  const std::string norm = normalizeLanguage(lang);
+  // A named script decides alone: "ar-latn" runs left to right, "pa-arab" right to left.
+  if (const ScriptTraits* script = namedScript(norm)) return script->rightToLeft;
+  const std::string p = primarySubtag(norm);
   return std::any_of(std::begin(kRtl), std::end(kRtl), [&](const char* r) { return p == r; });
 }
 
@@ -122,10 +167,10 @@
   return d;
 }
 
-// These names must match the ones languageOwnFont returns, letter for letter.
+// languageOwnFont returns these same constants, so the names always match.
 bool keepsDesignedLineHeight(const std::string& languageFace) {
-  return languageFace == "Noto Sans Arabic" || languageFace == "Noto Sans Thai" ||
-         languageFace == "Noto Sans Devanagari";
+  return languageFace == kArabicFace || languageFace == kThaiFace ||
+         languageFace == kDevanagariFace;
 }
 
 int designedLineHeight(PangoContext* ctx, const TextFormat& f) {
@@ -145,10 +190,14 @@
   return h;
 }
 
-std::optional<FontChoice> languageOwnFont(const std::string& lang) {
-  const std::string norm = normalizeLanguage(lang);
+namespace {
+
+// What the language has by itself, before any script of kScripts is looked at.
+std::optional<FontChoice> usualFont(const std::string& norm) {
   const std::string p = primarySubtag(norm);
   if (p == "zh" || p == "cn" || p == "zho" || p == "chi") {
+    // The Simplified script outweighs the region: "zh-hans-hk" must not get the HK face.
+    if (hasSubtag(norm, "hans")) return FontChoice{"Noto Sans CJK SC", "zh-cn"};
     // Traditional where the region or script says so; Simplified otherwise (plain "zh" too).
     if (hasSubtag(norm, "hk") || hasSubtag(norm, "mo"))
       return FontChoice{"Noto Sans CJK HK", "zh-hk"};
@@ -160,20 +209,35 @@
   if (p == "ja" || p == "jp") return FontChoice{"Noto Sans CJK JP", "ja"};
   if (p == "ko" || p == "kr") return FontChoice{"Noto Sans CJK KR", "ko"};
   if (p == "ar" || p == "fa" || p == "ur" || p == "ps" || p == "sd" || p == "ug")
-    return FontChoice{"Noto Sans Arabic", p};
-  if (p == "th") return FontChoice{"Noto Sans Thai", "th"};
-  if (p == "hi" || p == "mr" || p == "ne" || p == "sa")
-    return FontChoice{"Noto Sans Devanagari", p};
-  if (p == "he" || p == "iw") return FontChoice{"Noto Sans Hebrew", "he"};
-  if (p == "yi") return FontChoice{"Noto Sans Hebrew", "yi"};
+    return FontChoice{kArabicFace, p};
+  if (p == "th") return FontChoice{kThaiFace, "th"};
+  if (p == "hi" || p == "mr" || p == "ne" || p == "sa") return FontChoice{kDevanagariFace, p};
+  if (p == "he" || p == "iw") return FontChoice{kHebrewFace, "he"};
+  if (p == "yi") return FontChoice{kHebrewFace, "yi"};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FontChoice> languageOwnFont(const std::string& lang) {
+  const std::string norm = normalizeLanguage(lang);
+  auto usual = usualFont(norm);
+  const ScriptTraits* script = namedScript(norm);
+  if (!script) return usual;
+  if (!script->face) return std::nullopt;
+  // Naming the usual script adds nothing: "ar-arab" gives the same as "ar".
+  if (usual && usual->family == script->face) return usual;
+  // The script stays in the Pango language, because isRightToLeft needs it: "pa-arab-pk" gives
+  // "pa-arab".
+  return FontChoice{script->face, primarySubtag(norm) + "-" + script->code};
 }
 
 LanguageFonts languageFonts(const std::string& lang) {
   auto own = languageOwnFont(lang);
   if (own) return {own->family, own->pangoLanguage};
   // Only the Pango language is taken from this call, so the empty designed family has no effect:
-  // "pt_BR" gives "pt-br", an empty code "en".
+  // "pt_BR" gives "pt-br", an empty code "en". "ar_Latn" gives "ar-latn", whose script keeps
+  // isRightToLeft from taking it for Arabic letters.
   return {std::string(), fontForLanguage(lang, "").pangoLanguage};
 }
 
